Name lookups in the design model do far more work than they need on large designs. Finding the next free generated name builds new lists of all blocks and walks them for every number it tries. A plain lookup by name, or a check that a name is free, also copies the whole design first. Listing free NIM-OUT and MsrCnt units, or picking the first free one, walks the output blocks again for each unit. Paste and block creation rely on these lookups, so their cost should grow gently with the design. Every result and its order must stay exactly as it is.

The worst case is in `nextFreeName`. For each number `n` it builds `candidate`, calls `isNameFree(candidate, false)` and, if that succeeds, calls `findBlock(candidate)`. Both of those functions begin with `allBlocks()`, so each number costs one or two complete lists of the design, plus the walk over them. The number of rounds grows with the names already taken under that prefix, and the length of each walk grows with the design, so the two factors multiply.

`allBlocks` itself is not cheap either. It starts as a copy of `m_inputBlocks`, which has to be detached as soon as something is appended. It then builds two temporary lists, because `m_preLogics` and `m_postLogics` hold derived pointer types, and it appends everything without reserving room, so the storage can be reallocated several times. That is tolerable once per operation, but not once per candidate name.

Here is an example. A design has 300 blocks, and NonFnc0 and NonFnc1 are both in use as display names. Today `nextFreeName` with the prefix NonFnc calls `allBlocks` once for NonFnc0 and once for NonFnc1, because `isNameFree` returns false and the `&&` skips `findBlock`. For NonFnc2 it calls `allBlocks` twice, because both tests have to pass. That makes four lists of 300 pointers to arrive at NonFnc2. With fifty names taken it would be fifty-two lists.

The answer only depends on which names are held, and nothing changes while the search runs. So I collect the relevant names in one walk and then probe numbers against hash sets. In the example, that means one call to `allBlocks`, a few insertions and three probes, and the result is still NonFnc2. Each further taken name adds one probe instead of another walk over the design.

The two comparisons in the present loop are not the same, and I have to preserve that. `isNameFree` trims the candidate and compares it with `displayName()`, while `findBlock` compares the untrimmed candidate with `name()`. I therefore keep two sets, `shownNames` and `blockNames`, and probe the first with `candidate.trimmed()` and the second with `candidate`. A single merged set would be shorter, but it would change the outcome for a prefix or a block name with surrounding blanks.

Only names that can collide need to go into the sets. A trimmed candidate always starts with the trimmed prefix, and an untrimmed candidate always starts with the prefix as given, so I filter on exactly those two strings. This also covers a block whose user name hides its resource name. If NonFnc0 carries the user name Gate, its display name is skipped, but its block name still lands in `blockNames`, so the next free name is NonFnc1, as it is today.

`isNameFree` also rejects names that begin with a fixed output prefix, and the new loop no longer passes through that check. It does not have to. The guard at the top of `nextFreeName` already returns an empty string when `prefix.trimmed()` is such a name. NIM-OUT and MsrCnt contain no digits, so appending a number to any other prefix cannot produce a name that starts with either of them.

I considered parsing the number behind the prefix and marking it in a bit array. That avoids hashing strings, but it needs care with spellings such as NonFnc01 or NonFnc+1, which must not count as number 1. Comparing complete strings keeps the present meaning without such rules. I also rejected a permanent name index in the model: it would need new members and would have to follow every rename, and `BlockItem` has a public `setName` and `setUserName` that the model is not told about.

`isNameFree` and `findBlock` remain useful on their own, since paste calls `isNameFree(name, true)` for names it wants to give out. Neither needs a list, because they only read the blocks and stop at the first match. I add a small template, `firstBlock`, that searches the six lists in place through the model's public const accessors. It uses a helper, `firstIn`, so that the logic lists work without conversion to a list of base pointers. Both live in the anonymous namespace, which means the class declaration does not change.

The order of that search matters for `findBlock`, because the first match wins when two blocks share a name. `firstBlock` therefore goes through inputs, pre-logic, functions, post-logic, outputs and labels, the same sequence in which `allBlocks` appends them. A negative sheet still matches any sheet. The predicates only read a block, so walking the live lists is safe here.

`allBlocks` must stay a fresh list, since its callers may remove blocks while they loop over it. I keep that contract and the order, and only change how the list is filled: it reserves the sum of the six sizes and then appends, with plain loops for the two logic lists. This removes the temporaries and the regrowth for the callers that do need a copy, including the single call left in `nextFreeName`.

The fixed units show the same pattern on a smaller scale. `freeResourceNames` runs `std::any_of` over `m_outputBlocks` once per unit, so eight times for NIM-OUT, and that list also holds the feedback and label blocks of all sheets. With NIM-OUT0 and NIM-OUT2 in use, the present code makes eight searches and appends NIM-OUT1 and then NIM-OUT3 to NIM-OUT7. The new code gathers the used names in one pass through `namesOf`, probes eight times and appends the same six names in the same order.

`firstFreeOutputName` gets the same treatment, with one difference that I keep on purpose. `freeResourceNames` counts only blocks of the requested kind, whereas `firstFreeOutputName` counts any output block with the name, whatever its kind. The filter passed to `namesOf` is therefore the kind in the first function and the name prefix in the second. When unit 0 is free, the present code already needs only one walk, so the new version gains nothing there and pays for a few insertions. The gain comes once several units are taken.

Since no result should change, tests should pin down behaviour rather than time. Useful cases are a gap in the numbering, where NonFnc0 and NonFnc2 give NonFnc1, a resource name hidden behind a user name, and a user name on one block that equals a candidate such as NonFnc0. I would also check that `findBlock` returns the block from the earlier list when two lists hold the same name, that `allBlocks` keeps its column order, and that the free units come out in ascending order after a middle one is used.

@@ -15,6 +15,8 @@
 #include "model/prelogic.h"
 #include "model/resourcecounters.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,44 @@
 const QString counterPrefix = QStringLiteral("MsrCnt");
 constexpr int outputCount = 8;
 constexpr int measureCounterCount = 4;
+
+// The first block of one list that `matches` accepts, or null.
+template<typename List, typename Matches>
+BlockItem *firstIn(const List &list, const Matches &matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? nullptr : *found;
+}
+
+// The first block in allBlocks order that `matches` accepts, or null. It searches the model's own
+// lists instead of a copy, so `matches` must not add or remove blocks.
+template<typename Matches>
+BlockItem *firstBlock(const DesignModel &model, const Matches &matches)
+{
+    if (BlockItem *block = firstIn(model.inputBlocks(), matches))
+        return block;
+    if (BlockItem *block = firstIn(model.preLogics(), matches))
+        return block;
+    if (BlockItem *block = firstIn(model.functionBlocks(), matches))
+        return block;
+    if (BlockItem *block = firstIn(model.postLogics(), matches))
+        return block;
+    if (BlockItem *block = firstIn(model.outputBlocks(), matches))
+        return block;
+    return firstIn(model.labelBlocks(), matches);
+}
+
+// The block names of those blocks in the list that `counts` accepts.
+template<typename Counts>
+QSet<QString> namesOf(const QList<BlockItem *> &blocks, const Counts &counts)
+{
+    QSet<QString> names;
+    for (const BlockItem *block : blocks) {
+        if (counts(block))
+            names.insert(block->name());
+    }
+    return names;
+}
 } // namespace
 
 // The ten connectors are listed in the order addNextInput tries them and freeResourceNames lists
@@ -58,10 +98,17 @@
 // labels. Callers can remove blocks from the model while they loop over it.
 QList<BlockItem *> DesignModel::allBlocks() const
 {
-    QList<BlockItem *> blocks = m_inputBlocks;
-    blocks.append(QList<BlockItem *>(m_preLogics.cbegin(), m_preLogics.cend()));
+    QList<BlockItem *> blocks;
+    // Room for the whole design is reserved first, so the appends do not regrow the list.
+    blocks.reserve(m_inputBlocks.size() + m_preLogics.size() + m_functionBlocks.size()
+                   + m_postLogics.size() + m_outputBlocks.size() + m_labelBlocks.size());
+    blocks.append(m_inputBlocks);
+    // The logic lists hold derived pointers, which are converted one by one.
+    for (PreLogic *block : m_preLogics)
+        blocks.append(block);
     blocks.append(m_functionBlocks);
-    blocks.append(QList<BlockItem *>(m_postLogics.cbegin(), m_postLogics.cend()));
+    for (PostLogic *block : m_postLogics)
+        blocks.append(block);
     blocks.append(m_outputBlocks);
     blocks.append(m_labelBlocks);
     return blocks;
@@ -237,12 +284,26 @@
     // No number ever frees a name of the fixed outputs: searching would not end.
     if (isFixedOutputName(prefix.trimmed()))
         return QString();
-    // A block whose user name hides its resource name still holds that name.
+    // One walk collects the names a candidate can collide with, so trying a number does not walk
+    // the design again. Display names are compared trimmed, block names as they are.
+    const QString shownPrefix = prefix.trimmed();
+    QSet<QString> shownNames;
+    QSet<QString> blockNames;
+    const QList<BlockItem *> blocks = allBlocks();
+    for (const BlockItem *block : blocks) {
+        const QString shown = block->displayName();
+        if (shown.startsWith(shownPrefix))
+            shownNames.insert(shown);
+        // A block whose user name hides its resource name still holds that name.
+        const QString name = block->name();
+        if (name.startsWith(prefix))
+            blockNames.insert(name);
+    }
     for (int n = 0;; ++n) {
         const QString candidate = prefix + QString::number(n);
         // The candidate must be free both as a display name on any sheet and as a block name.
         // Example: prefix NonFnc with NonFnc0 held gives NonFnc1.
-        if (isNameFree(candidate, false) && !findBlock(candidate))
+        if (!shownNames.contains(candidate.trimmed()) && !blockNames.contains(candidate))
             return candidate;
     }
 }
@@ -255,12 +316,9 @@
     // A name with a fixed output prefix is never free, whether or not its unit is in use.
     if (isFixedOutputName(trimmed))
         return false;
-    const QList<BlockItem *> blocks = allBlocks();
-    for (const BlockItem *block : blocks) {
-        if (block->displayName() == trimmed || (alsoNames && block->name() == trimmed))
-            return false;
-    }
-    return true;
+    return !firstBlock(*this, [&](const BlockItem *block) {
+        return block->displayName() == trimmed || (alsoNames && block->name() == trimmed);
+    });
 }
 
 void DesignModel::freeResourceNames(const QString &resourceKind, QStringList &names,
@@ -282,28 +340,23 @@
     const bool output = kind == BlockKind::Output;
     const QString prefix = output ? outputPrefix : counterPrefix;
     const int count = output ? outputCount : measureCounterCount;
+    // Output and counter units are used or free across all sheets, unlike input connectors.
+    const QSet<QString> used = namesOf(m_outputBlocks, [&](const BlockItem *block) {
+        return block->kind() == kind;
+    });
     for (int unit = 0; unit < count; ++unit) {
         const QString candidate = prefix + QString::number(unit);
-        // Output and counter units are used or free across all sheets, unlike input connectors.
-        const bool used = std::any_of(m_outputBlocks.cbegin(), m_outputBlocks.cend(),
-                                      [&](const BlockItem *block) {
-                                          return block->kind() == kind
-                                                 && block->name() == candidate;
-                                      });
-        if (!used)
+        if (!used.contains(candidate))
             names.append(candidate);
     }
 }
 
 BlockItem *DesignModel::findBlock(const QString &name, int sheet) const
 {
-    const QList<BlockItem *> blocks = allBlocks();
-    for (BlockItem *block : blocks) {
-        // A negative sheet searches every sheet. The first match in allBlocks order wins.
-        if ((sheet < 0 || block->sheet() == sheet) && block->name() == name)
-            return block;
-    }
-    return nullptr;
+    // A negative sheet searches every sheet. The first match in allBlocks order wins.
+    return firstBlock(*this, [&](const BlockItem *block) {
+        return (sheet < 0 || block->sheet() == sheet) && block->name() == name;
+    });
 }
 
 void DesignModel::setBlockProperty(BlockItem *block, const QString &text)
@@ -408,11 +461,13 @@
 
 QString DesignModel::firstFreeOutputName(const QString &prefix, int count) const
 {
+    // Any output block with a unit's name holds that unit, whatever the block's kind.
+    const QSet<QString> used = namesOf(m_outputBlocks, [&](const BlockItem *block) {
+        return block->name().startsWith(prefix);
+    });
     for (int unit = 0; unit < count; ++unit) {
         const QString candidate = prefix + QString::number(unit);
-        const bool used = std::any_of(m_outputBlocks.cbegin(), m_outputBlocks.cend(),
-                                      [&](const BlockItem *block) { return block->name() == candidate; });
-        if (!used)
+        if (!used.contains(candidate))
             return candidate;
     }
     return QString();
